The sheet export tests exercise failed writes only for the print debug files. If the PNG or PDF export stopped reporting a failed write, or damaged the file it was meant to replace, the tests would still pass. Cover both exports when the chosen place cannot be written and when the disk fills up: the user is told, the file that was there before survives, no temporary file stays behind, and exporting again once there is room works. The listing of exported files should also notice hidden leftovers, which it skips today.

The header of the exports makes the same promise for all three menu commands: each renders and writes atomically on the worker, and a failure shows an "Export Failed" alert. The failure test holds only exportPrintDebugFiles to that promise, with a "folder" that is really a file, and the full-disk test also runs only that export. A PNG or PDF export that swallowed its write error would leave the user believing a file exists, and these tests would not object.

There is a second, smaller gap in written(). It lists the output folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. The atomic writes stage their content under names that begin with ".glimra-" and end in ".part", so a leftover is a hidden file on the systems where a leading dot hides one. If a failed export left such a file beside "file", written() would still return just "file", and the comparison would pass.

The full-disk test of the debug files already knows this and spells out QDir::Files | QDir::Hidden in its own expectation. I move that listing into one static helper, filesIn(), and let written() call it for the output folder. Each place that uses written() then becomes stricter without a change to its expected names, because a finished export should have renamed its temporary file away. Writing the flags out again in each new test would work too, but it would keep two listings that answer differently.

PNG and PDF have the same shape: an export function taking the state, the dialogs and the worker, and a render function taking a path and a snapshot. I therefore describe each as a FileExport holding a suffix and two function pointers, and loop over both. Two copies of every test would be the obvious alternative, but they could drift apart, which is much like the gap I am closing. The debug files stay out of this table, because they ask for a folder through an open panel and write a set of files.

The expectation for a failure is shared as well. expectFailure() answers the save panel with a path, provides one alert answer, runs the export and requires exactly one alert with the message "Export Failed" and a non-empty informative text. I do not compare the informative text with a fixed string, since it probably depends on the system's error and perhaps on the path. The helper clears the alerts at its end, so the next round of the loop, or a later successful export, starts from an empty list.

For a place that cannot be written I reuse the trick of the existing failure test: a file named "file" containing "x", with the export sent to "file/sheet.png" and then "file/sheet.pdf". No folder can be created where a regular file stands, so the write fails whatever permissions the test process has. A read-only folder would be the more natural picture, but it does not stop a process that runs as root, which is common in containers.

The same test calls the render function directly with the same impossible path. The header says that renderSheetPNG and renderSheetPDF give the message to show on failure, so I require a message that is not empty. I deliberately do not demand that it equals the alert's text: a write error might name the temporary file, whose name contains a random part, and the two calls would then differ for no fault of the program.

For the full disk, each export first writes a good file, and its bytes are kept. The file is then overwritten with "an old sheet", and the export runs again under a FileSizeLimit of half the good size. If the good PNG were 40,000 bytes, the limit would be 20,000, so the write cannot complete. Afterwards the path must still read "an old sheet", and the folder must list only that one name, hidden files included.

The debug-file test uses size - 1 because it wants a different file of the set to fail first in each round. Here there is only one file, so that reason is absent. Half the size leaves a wide margin and does not depend on two exports having exactly the same length. The limit lives in its own block, so it is lifted before the checks read anything and before the next export.

Once the limit is gone, the same export runs a third time to the same path. It must show no alert and produce the same content as the first run. This catches a failure that leaves the worker or the path unusable, and it confirms that a file the user chose to replace really is replaced. A PDF carries time stamps, so both sides go through withoutDates(), which removes CreationDate and ModDate. A PNG goes through the same function, and since both runs are treated alike the comparison remains fair.

Each round of the full-disk test gets its own temporary folder. With a shared folder the PDF round would also find sheet.png, and the expected list would depend on the order of the loop. SCOPED_TRACE carries the suffix, so a failed check tells at once whether "png" or "pdf" is at fault.

I also tighten the existing failure test at its first step. After the debug export into the blocking file fails, the folder must hold just "file", and that file must still contain "x". Under the present lines an export that replaced the blocker's content would get past this step as long as it raised the alert; with the new checks it does not. All of this rests on documented behaviour, so the program itself should need no change.

@@ -35,7 +35,11 @@
     state->setSheetSettings(settings);
   }
 
-  QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+  // The files in a folder, hidden ones too: a temporary file that a write left is hidden.
+  static QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  QStringList written() const { return filesIn(out.path()); }
 
   // The page box the PDF states, as width and height in points.
   static QSizeF mediaBox(const QByteArray& pdf) {
@@ -44,6 +48,27 @@
     const auto match = box.match(QString::fromLatin1(pdf));
     if (!match.hasMatch()) return {};
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+  }
+
+  // An export that asks for one file, with the suffix of what it writes.
+  struct FileExport {
+    QString suffix;
+    QCoro::Task<> (*run)(const AppState&, Dialogs&, WorkerPool&);
+    std::optional<QString> (*render)(const QString&, const SheetRenderSnapshot&);
+  };
+  static std::vector<FileExport> fileExports() {
+    return {{"png", exportSheetAsPNG, renderSheetPNG}, {"pdf", exportSheetAsPDF, renderSheetPDF}};
+  }
+
+  // Exports to `path`, where it must fail with one alert that says why.
+  void expectFailure(const FileExport& kind, const QString& path) {
+    dialogs.saveAnswers = {path};
+    dialogs.alertAnswers = {AlertAnswer{}};
+    QCoro::waitFor(kind.run(*state, dialogs, worker));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.front().message, "Export Failed");
+    EXPECT_FALSE(dialogs.alerts.front().informativeText.isEmpty());
+    dialogs.alerts.clear();
   }
 };
 
@@ -129,6 +154,8 @@
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0].message, "Export Failed");
   EXPECT_FALSE(dialogs.alerts[0].informativeText.isEmpty());
+  EXPECT_EQ(written(), QStringList{"file"});
+  EXPECT_EQ(readFile(blocker), "x");
 
   // A sheet beyond what the printer takes does not render, and nothing is written.
   SheetSettings settings = state->sheetSettings();
@@ -140,6 +167,23 @@
   ASSERT_EQ(dialogs.alerts.size(), 2u);
   EXPECT_EQ(dialogs.alerts[1].informativeText, "Could not render print debug files.");
   EXPECT_EQ(written(), QStringList{"file"});
+}
+
+// A place "inside" a file: the sheet renders but its write fails.
+TEST_F(ExportFixture, PictureAndPageFailuresShowTheirAlert) {
+  const QString blocker = out.filePath("file");
+  writeFileAtomically(blocker, "x");
+  const SheetRenderSnapshot sheet = SheetRenderSnapshot::of(*state);
+  for (const FileExport& kind : fileExports()) {
+    SCOPED_TRACE(kind.suffix.toStdString());
+    const QString path = blocker + "/sheet." + kind.suffix;
+    expectFailure(kind, path);
+    const std::optional<QString> message = kind.render(path, sheet);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(written(), QStringList{"file"});
+    EXPECT_EQ(readFile(blocker), "x");
+  }
 }
 
 // A drawing above a picture laid out by `make`, exported as PNG without background or cut
@@ -253,6 +297,33 @@
   EXPECT_EQ(withoutDates(readFile(pdf)), withoutDates(readFile(expectedPdf)));
 }
 
+TEST_F(ExportFixture, PictureAndPageKeepTheOldFileOnAFullDisk) {
+  for (const FileExport& kind : fileExports()) {
+    SCOPED_TRACE(kind.suffix.toStdString());
+    QTemporaryDir folder;
+    const QString name = "sheet." + kind.suffix;
+    const QString path = folder.filePath(name);
+    const auto exported = [&] {
+      dialogs.saveAnswers = {path};
+      QCoro::waitFor(kind.run(*state, dialogs, worker));
+      EXPECT_TRUE(dialogs.alerts.empty());
+      return readFile(path);
+    };
+    const QByteArray whole = exported();
+
+    writeFileAtomically(path, "an old sheet");
+    {
+      const testing::FileSizeLimit full(whole.size() / 2);
+      expectFailure(kind, path);
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList{name});
+    EXPECT_EQ(readFile(path), "an old sheet");
+
+    // With room again, the same export replaces the old file.
+    EXPECT_EQ(withoutDates(exported()), withoutDates(whole));
+  }
+}
+
 TEST_F(ExportFixture, DebugFilesAreWrittenAllOrNoneOnAFullDisk) {
   useMedia(MediaType::printAndCut);
   dialogs.openAnswers = {QStringList{out.path()}};
@@ -278,8 +349,7 @@
     ASSERT_FALSE(dialogs.alerts.empty());
     EXPECT_EQ(dialogs.alerts.back().message, "Export Failed");
     dialogs.alerts.clear();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Untitled-cut.plt", "Untitled-print.jpg"}));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"Untitled-cut.plt", "Untitled-print.jpg"}));
     EXPECT_EQ(readFile(oldPrint), "an old print");
     EXPECT_EQ(readFile(oldPlt), "an old cut");
   }
